When a command fails with an exception in the middle of a write, its transaction can stay open on the shared connection. Quitting then still tries to checkpoint on that connection, but SQLite refuses a checkpoint inside a transaction. History that was committed earlier stays in the write-ahead log, so a user who carries only the database file to a new machine loses it. The quit should discard that unfinished write, log that it did so, and still copy the committed history into the file. If the unfinished write cannot be discarded, the checkpoint should fail with a reason that says so.

The quit takes the shared connection with `lock_ignoring_poison_within`, so it deliberately goes on after a command has failed inside the lock. The comment above that call justifies this by saying that only committed data is copied. That is true of what a checkpoint copies, but it doesn't settle whether the checkpoint can run at all. The held branch goes straight to `checkpoint_whole` and never asks what state the failed command left the connection in.

That state can be an open transaction. The helper `in_write_transaction` runs `BEGIN IMMEDIATE`, then the body, and reaches `COMMIT` or `ROLLBACK` only after the body has returned a result. If the body throws, for example because an allocation fails, both are skipped. The lock's destructor marks the state as poisoned and releases the mutex, but it does nothing to the SQLite connection. From then on `lock()` fails for every caller, so no ordinary command is likely to end the transaction before the quit.

SQLite answers a checkpoint request on a connection that is itself inside a transaction with `SQLITE_LOCKED`. Waiting doesn't help, because the obstacle is the connection's own transaction and not another program. Suppose three history rows are committed in the log, a fourth insert is abandoned by an exception, and the quit has five seconds. Under the present lines the lock is obtained and `checkpoint_whole` is called with a patience of 1000 ms. The checkpoint is refused, and the three committed rows remain outside the database file.

The remedy is to roll the abandoned transaction back before the checkpoint. `sqlite3_get_autocommit` returns 0 exactly while an explicit transaction is open, which makes it a better test than the poison mark. A command can fail outside any transaction and leave the mark with nothing to undo, and a `ROLLBACK` without a transaction is an error in SQLite. In the example the call returns 0, the fourth row is discarded, and the checkpoint runs with the same 1000 ms patience. With no other connection in the way, the file then holds the three committed rows.

Discarding the fourth row loses nothing that would otherwise survive. It was never committed, so the next start would not see it either. The rollback is also safe with respect to other threads: the quit holds the lock at that point, so no command can still be working inside the transaction. Committing instead would be wrong, because the body stopped partway and may have written only half of what belongs together.

I considered using the separate connection that the other branch opens when a command keeps the lock. It would not be refused for having a transaction of its own, but the shared connection would still hold its write transaction open. `checkpoint_whole` treats another connection that writes as a reason to leave the file as it was, so the committed rows would still be missing from the file. Making `in_write_transaction` safe against exceptions would be a sensible addition elsewhere, but the quit should not depend on every writer going through that helper.

The rollback itself can fail, for instance on an I/O error. In that case there is no point in calling `checkpoint_whole`, so `copied` receives an error that names the rollback as the failed step and carries SQLite's reason. The remaining time is read after the rollback, so whatever the rollback takes is taken off the time left, which caps the checkpoint's patience when it is under 1000 ms. If the deadline has already passed, the patience is 0 ms, as it is today. When no transaction is open, the helper returns at once without logging anything, and the call to `checkpoint_whole` is the same as before.

A test should commit a few rows, then take the lock, run `BEGIN IMMEDIATE` with one more insert, and throw out of that scope. After `checkpoint_for_quit`, a copy of the database file alone should contain the committed rows and not the abandoned one, the returned lock should be present, and the log should mention the rollback. A second case should poison the lock without opening a transaction and check that the rollback line doesn't appear. I still have to check whether an existing test uses an open transaction on the shared connection to provoke a failed checkpoint, since that setup would now succeed.

@@ -60,6 +60,23 @@
   (void)connection.exec("DELETE FROM settings WHERE key = 'auth_token'");
 }
 
+// Rolls back a transaction that a failed command left open on the shared
+// connection: an exception thrown inside a write skips its COMMIT and its
+// ROLLBACK alike, and SQLite refuses a checkpoint on a connection that is
+// itself inside a transaction. The caller holds the lock, so no command is
+// still at work in it; nothing of it was committed, so the next start would
+// not see it either.
+errors::Result<void> end_abandoned_transaction(sqlite::Connection& connection) {
+  // Not 0: no transaction is open, and a ROLLBACK would be an error.
+  if (sqlite3_get_autocommit(connection.handle()) != 0) return {};
+  logging::line("[db] a failed command left a transaction open: rolling it back before the checkpoint");
+  if (auto ended = connection.exec("ROLLBACK"); !ended) {
+    return errors::fail("could not roll back the transaction of a failed command: " +
+                        ended.error().display());
+  }
+  return {};
+}
+
 [[noreturn]] void end_start_up(const std::string& message, const TellUser& tell_user) {
   logging::line(message);
   if (tell_user) tell_user(message);
@@ -113,11 +130,16 @@
     return std::max(std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()),
                     milliseconds(0));
   };
-  // A poisoned mark does not matter here: only what was committed is copied.
+  // A poisoned mark does not keep the quit from the connection: only what was
+  // committed is copied, once a transaction the failed command left is gone.
   auto held = database.connection.lock_ignoring_poison_within(left());
   errors::Result<sqlite::Checkpoint> copied;
   if (held) {
-    copied = (*held)->checkpoint_whole(std::min(kPatienceWithOtherPrograms, left()));
+    if (auto ended = end_abandoned_transaction(**held); !ended) {
+      copied = errors::fail(ended.error());
+    } else {
+      copied = (*held)->checkpoint_whole(std::min(kPatienceWithOtherPrograms, left()));
+    }
   } else {
     logging::line("[db] a command keeps the database past the quit's bound: checkpointing what it can");
     // What was committed, through a connection of this call's own.
